Some phone fields show a prefix that holds an area code as well as the calling code, such as +1684. If someone pastes a whole number in national form there, for example "684 733 1234", the area code stays in the digits and the field ends up with it twice. Such a number should be read as its "+1 684 ..." form already is: only the digits after the prefix remain, or it counts as another country's number if it lies outside the prefix. Short local numbers should stay as they are. National numbers should also be readable under such a prefix when the library does not know the field's region.

The field's `callingCode` is the prefix as shown, and that prefix can be longer than the calling code the library reports. The comment at the end of `readPastedNumber` says so itself: a North American area code may follow "+1". The comparison below that comment handles this for numbers that carry a code, because it strips the whole prefix from the international digits. The branch for numbers without a code does not, although the same prefix stands in front of them.

In that branch, a whole number with non-empty `national` is returned as `ownCountry` with all of its national digits. For a field with prefix "49" this is right, since the national digits are what follows the prefix. For a field with prefix "1684" it is wrong, because the national digits of a full-length number start with 684, which the prefix already contains. The field then stands for a number with the area code in it twice.

Take the text "684 733 1234" with region "AS", calling code "1684" and `wholeNumber` true. The library gives country code 1 and national digits "6847331234", and the present code returns `ownCountry` with "6847331234". Behind the prefix this reads +1684 684 733 1234. With the change, the international digits are "16847331234", they begin with "1684", and the result is `ownCountry` with "7331234". The text "+1 684 733 1234" already gives exactly that today, so both ways of writing the number agree.

The comparison that does this correctly already exists, so I move it into a helper, `behindPrefix`, and call it from both branches. Copying it into the national branch would leave two versions of one rule to drift apart. Cutting a fixed number of digits from the front would be worse, since it would also cut into numbers from a different area. For numbers with a code, the helper makes the same comparison and returns the same two results as the lines it replaces.

Using the helper for every national number would be too broad. A number can be read under a region whose code does not match the field's prefix, and the field can have no calling code at all. Today both cases give the national digits, and I want to keep that. The small check `prefixNamesArea` therefore asks whether the prefix starts with the number's calling code and continues after it. For "49" with country code 49, or for an empty prefix, it is false and the national digits are returned as before.

Local numbers need care too. Someone may paste only "684 1234", whose first three digits happen to equal the area code, and stripping them would ruin the number. I therefore require `IsPossibleNumberWithReason` to return `IS_POSSIBLE`, which means a full length for the numbering plan. The simpler `IsPossibleNumber` does not fit, because it also accepts lengths that are possible only locally. I prefer the length test to a full validity test: a number with an unassigned exchange still names its area and should not have it doubled. In plans with widely varying lengths, a short local number could pass as full length, but for North American prefixes the lengths are clearly separate.

A full-length national number can also lie outside the prefix. "212 736 5000" in the "1684" field now gives `ownCountry` with "2127365000", which would be placed behind +1684 and name no real number. With the helper it becomes `otherCountry` with "+1", the same result as for "+1 212 736 5000". That is a visible difference for the text field that calls `readPastedNumber`, but it is a result that caller must already deal with.

The second gap is in `parsingRegion`. When the library does not know the field's region, the code falls back to the calling code, but only if `callingCode` has at most three digits. The four-digit prefix "1684" skips the lookup entirely and leaves "ZZ", under which a national number has no country to be read for. So for an unknown region, "684 733 1234" probably never reaches the national branch at all.

I look up the beginnings of the prefix instead, from one digit up to three, and stop at the first one that yields a region. This is unambiguous because no calling code is the beginning of another. For "1684" the first digit already gives the main region of +1, while for "49" the lookup of 4 finds nothing and 49 gives Germany as before. The check for several numbers probably takes the same region, so two national numbers copied together should then be noticed under such a prefix as well.

Tests should pin "684 733 1234" and "+1 684 733 1234" to the same "7331234" for "AS" with "1684", and repeat the national form with region "XX". They should also cover a local seven-digit number that keeps its digits, a 212 number that gives `otherCountry` with "+1", and a German "0151 ..." number under "49" that loses only its trunk prefix. A case with `wholeNumber` false should confirm that national digits still go in as typed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace halvora::app {
@@ -19,6 +20,9 @@
 
 // The matcher tries this many candidates at most; one written number offers only a few.
 constexpr int kMatcherTries = 16;
+
+// The digits of the longest calling codes; what a prefix shows beyond its calling code is an area.
+constexpr std::size_t kLongestCallingCode = 3;
 
 // Whether the library finds more than one valid number in the text, as when two numbers were
 // copied with only blanks between them.
@@ -47,11 +51,36 @@
     if (utility.GetCountryCodeForRegion(region) != 0) {
         return region;
     }
+    // The prefix may go on with an area code ("1684"). No calling code begins another one, so the
+    // first beginning of the prefix that the library knows is the calling code.
     std::string fromCode = "ZZ";
-    if (!callingCode.empty() && callingCode.size() <= 3) {
-        utility.GetRegionCodeForCountryCode(std::stoi(callingCode), &fromCode);
+    const std::size_t longest = std::min(callingCode.size(), kLongestCallingCode);
+    for (std::size_t length = 1; length <= longest && fromCode == "ZZ"; ++length) {
+        utility.GetRegionCodeForCountryCode(std::stoi(callingCode.substr(0, length)), &fromCode);
     }
     return fromCode;
+}
+
+// Whether the field's prefix goes on after the number's calling code, as "1684" does after "1".
+bool prefixNamesArea(const PhoneNumber& number, const std::string& callingCode)
+{
+    const std::string code = std::to_string(number.country_code());
+    return callingCode.size() > code.size() && callingCode.compare(0, code.size(), code) == 0;
+}
+
+// The number as it stands behind the field's prefix. The prefix may name more than the calling
+// code (a North American area code after "+1"): the pasted number belongs to the field when its
+// digits begin with the whole prefix.
+PhoneNumberUtility::PastedNumber behindPrefix(
+    const PhoneNumber& number, const std::string& national, const std::string& callingCode)
+{
+    using Kind = PhoneNumberUtility::PastedNumber::Kind;
+    const std::string code = std::to_string(number.country_code());
+    const std::string international = code + national;
+    if (international.size() > callingCode.size() && international.compare(0, callingCode.size(), callingCode) == 0) {
+        return { Kind::ownCountry, international.substr(callingCode.size()), {} };
+    }
+    return { Kind::otherCountry, {}, "+" + code };
 }
 
 } // namespace
@@ -106,6 +135,12 @@
     if (!withCode) {
         // Digits without a code: a whole number in national form, else a fragment of one.
         if (wholeNumber && !national.empty()) {
+            // A number of full length names its area itself, which the prefix may already show.
+            // A shorter, local number stands behind such a prefix as it is.
+            if (prefixNamesArea(number, callingCode)
+                && utility.IsPossibleNumberWithReason(number) == PhoneNumberUtil::IS_POSSIBLE) {
+                return behindPrefix(number, national, callingCode);
+            }
             return { Kind::ownCountry, national, {} };
         }
         return {};
@@ -114,13 +149,7 @@
         // A field without a calling code of its own takes the number with its code, as typed.
         return {};
     }
-    // The prefix may name more than the calling code (a North American area code after "+1"):
-    // the pasted number belongs to the field when its digits begin with the whole prefix.
-    const std::string international = std::to_string(number.country_code()) + national;
-    if (international.size() > callingCode.size() && international.compare(0, callingCode.size(), callingCode) == 0) {
-        return { Kind::ownCountry, international.substr(callingCode.size()), {} };
-    }
-    return { Kind::otherCountry, {}, "+" + std::to_string(number.country_code()) };
+    return behindPrefix(number, national, callingCode);
 }
 
 } // namespace halvora::app
